Scripts can catch an error raised by the room and game commands, but the failed command leaves wrong state behind. Going to a room that does not exist raises an error, yet the bad number stays as the pending room change, so the main loop may act on it or mistake it for a request to end the game. A refused move should leave the earlier pending change and the transition kind alone. Likewise, when a game-end script throws, ending the game again reruns scripts that have already run. It should carry on with the scripts after the failing one.

Both faults have the same cause. VM_ReportError normally raises a script exception and returns only while errors are suppressed, and a game-end script can throw as well. If the game catches that exception, the process goes on with whatever the command had written before it failed. So I need to look at what each command writes before the point where it can throw.

Command_RoomGoto writes first and checks afterwards. It stores room in PendingRoom, sets g_RunGlobals.transition_kind to 0, and only then calls Room_Exists. The line that turns a bad request into ROOM_CHANGE_QUIT comes after VM_ReportError, so it helps only when the report returns. When the report raises, PendingRoom keeps the number that was just refused.

That number is not harmless, because PendingRoom also carries the special values from frame_state.h. Suppose a script calls room_goto(-100) inside a try block, with room 5 already pending. Today the error is raised and caught, but PendingRoom is -100, which is ROOM_CHANGE_END_GAME, so the game ends after the frame although the script handled the error. With 99 and no such room, the main loop is handed a room that does not exist. With -1, the refused call silently cancels the move to room 5.

The remedy is to check before writing anything. I read Room_Exists into a local, report the error when it is false, and then set PendingRoom to the room or to ROOM_CHANGE_QUIT. In the example with room 5 pending, the raised error now leaves PendingRoom at 5 for -100, 99 and -1 alike. When errors are suppressed, the report returns and the result is still ROOM_CHANGE_QUIT, which is what the header promises, with a transition kind of 0.

The transition kind moves along with the pending room. Resetting it for a move that never happens would be another leftover of the failed call, so after a raised error it keeps its value. Code that catches the error can notice this, but a valid move and a suppressed error still reset it to 0. I considered saving PendingRoom and restoring it in a catch block, but checking first needs no restore step and cannot miss a field.

Command_GameEnd has the other leftover. It walks data.game_end_count entries starting at data.game_end_list, and marks the list as used up by setting the count to -1 only after the loop completes. The catch block clears g_game_end_running and rethrows, but leaves the count and the offset as they were. A second game_end therefore starts at the first entry again, although the header says the scripts run once per process.

Take three entries at offset 1000 where the second script throws. Today the count stays 3 and the offset stays 1000, so the next call runs the first script again, then the failing one, and reaches the third only if the second succeeds this time. A script that always throws blocks everything behind it and keeps PendingRoom from becoming ROOM_CHANGE_END_GAME. With the new lines, the catch block moves the list to offset 1008 with a count of 1, so the next call runs only the third script and then ends the game.

The simplest alternative is to set the count to -1 in the catch block. That stops the repeats, but it also drops the scripts that never had their turn, which is a loss when one of them does the final clean-up. Going on behind the failing entry keeps the promise of one run for each script. The counter goes up just before RunGameEndScript, so an entry that fails while its code object is being built counts as having had its turn too.

I advance the offset only on the failing path. A run that completes leaves game_end_list where it is and sets the count to -1, as it does now, so code that sets up a new count over the same list, as a test or benchmark probably does, still reads from the right place. If the last script is the one that throws, the count becomes 0, and the next call skips the loop, sets the count to -1 and requests the end of the game. A read outside the image still ends the list early without an error.

Tests should pin down both halves. For the room move, I would set a pending room and a nonzero transition kind, catch the error from a missing room and from -100, and expect both values unchanged, then repeat inside an ErrorSuppressScope and expect ROOM_CHANGE_QUIT and 0. For the game end, I would make the middle of three scripts throw, call Command_GameEnd twice, and expect each script to have started exactly once, with ROOM_CHANGE_END_GAME pending only after the second call. It still has to be checked that no existing test relies on the refused number staying in PendingRoom.

@@ -36,19 +36,30 @@
   RValue_Free(&result);
 }
 
+// Takes the first `started` entries off the front of the game-end list after a failed run. The
+// failing entry is one of them: it had its turn, and running it again would most likely fail again
+// and keep the entries behind it from ever running. With 3 entries at offset 1000 of which the
+// second throws, 1 entry at offset 1008 is left.
+void DropStartedGameEndScripts(LoadedGameData* data, int32_t started) {
+  data->game_end_list += uint64_t(started) * 4;
+  data->game_end_count -= started;
+}
+
 }  // namespace
 
-// The second parameter is ignored: the transition kind is always reset to 0. PendingRoom is set
-// before the existence check, so a valid room needs no further step.
+// The second parameter is ignored: a change set here always resets the transition kind to 0.
+// Nothing is written before the existence check. A script may catch the raised error, and the main
+// loop would then act on the refused number, or take one like -100 for ROOM_CHANGE_END_GAME.
 void Command_RoomGoto(int32_t room, int32_t) {
-  PendingRoom = room;
+  const bool exists = Room_Exists(room);
+  if (!exists) {
+    // When this raises, the earlier pending change and the transition kind stay as they were.
+    VM_ReportError("Unexisting room number: %d", room);
+  }
+  // A missing room gets here only when the error report returns instead of raising. The pending
+  // room then becomes a quit rather than a room that does not exist.
+  PendingRoom = exists ? room : ROOM_CHANGE_QUIT;
   g_RunGlobals.transition_kind = 0;
-  if (!Room_Exists(room)) {
-    VM_ReportError("Unexisting room number: %d", room);
-    // This line is reached only when the error report returns instead of raising. The pending room
-    // then becomes a quit rather than a room that does not exist.
-    PendingRoom = ROOM_CHANGE_QUIT;
-  }
 }
 
 void Command_RoomGotoNext(int32_t transition_kind) {
@@ -75,23 +86,31 @@
   LoadedGameData& data = g_LoadedGameData;
   // A negative size is clamped to 0, so every read fails and the loop below stops at once.
   const DataImage image{data.image, uint64_t(data.size > 0 ? data.size : 0)};
+  // How many entries had their turn in this call, a failing one included.
+  int32_t started = 0;
   g_game_end_running = true;
   try {
     // After a completed run game_end_count is -1, so a later call skips the loop and only sets the
-    // pending change.
+    // pending change. After a failed run the list holds just the entries behind the failing one,
+    // so a later call goes on there.
     for (int32_t k = 0; k < data.game_end_count; ++k) {
       uint32_t code_index = 0;
       // Entries are 4-byte code indices packed one after another, so entry 2 is read at
       // game_end_list + 8. A read that falls outside the image ends the list early without an
       // error.
       if (!DataImage_ReadU32(image, data.game_end_list + uint64_t(k) * 4, &code_index)) break;
+      // Counted before the run, so that a script that throws is not started a second time.
+      started = k + 1;
       RunGameEndScript(int32_t(code_index));
     }
   } catch (...) {
+    // Only a failed run moves the list; a completed one is marked by the count alone.
+    DropStartedGameEndScripts(&data, started);
     g_game_end_running = false;
     throw;
   }
-  // The list runs once per process, even when the game goes on.
+  // Each script of the list runs once per process, even when the game goes on or when it took
+  // several calls to get through the list because scripts threw.
   data.game_end_count = -1;
   g_game_end_running = false;
   PendingRoom = ROOM_CHANGE_END_GAME;
